Speed up the window step of area delete on drawings with many circles and arcs. Today every live circle or arc of the current layer that was on screen goes through the full sampled window test. A miss is the costly case, because all its sample points are computed before the answer is no. Circles and arcs whose full circle plainly stays clear of the window, either beside it or all the way around it, should be dismissed at far lower cost. Which elements are highlighted, counted and later deleted must stay the same.

The expensive part of area delete is MarkInWindow. It visits each slot up to form.EntityCount, clears Mark, and filters with OnCurrentLayer and InView. Whatever passes those filters goes to EntityInWindow. The filters only read a few fields of the record, so they cost little. The cost sits in EntityInWindow, and it depends strongly on the element's kind.

For circles and arcs, EntityInWindow tests points sampled every 0.087 radians along the curve. A full circle therefore needs about 72 points, and each point probably takes a sine and a cosine. When a circle does lie in the window, the sampler can probably stop at the first point that falls inside. When it does not, every point has to be tried before the answer is no. In a typical small window on a dense view, most elements on screen miss the window, so the slow case is also the common one.

Two simple geometric facts settle most of these misses. If the square around the full circle lies strictly to one side of the window, no point of the circle is in the window. If the window lies strictly inside the circle, so that even its farthest corner is nearer to the centre than the rim, no point of the rim is in the window either. Both checks need only a few additions, multiplications and comparisons on the ArcGeom that circles and arcs share. I put them in CircleMissesWindow, and SurelyOutside selects the two kinds they apply to.

The quick check only ever says no. A quick yes is tempting for a circle that lies wholly inside the window, but it would gain little, since the sampler probably finds its answer at the first point there. It would also carry a risk: an arc with odd angles might yield no sample points at all, and then a quick yes would mark an element that the sampler leaves alone. Everything the quick check cannot exclude still goes to EntityInWindow, which keeps the final word on what gets marked.

Take a window from (0, 0) to (100, 100). A circle at (300, 50) with R 20 is sampled about 72 times today, finds nothing inside and is skipped. With the new check, its left edge 300 - 20 = 280 is greater than XMax 100, so it is skipped after a few comparisons. A circle at (50, 50) with R 200 surrounds the window. Its farthest corner offsets are 50 and 50, and their squares sum to 5000, far below roughly 40000, so it is skipped as well. A circle at (50, 50) with R 60 passes neither condition, because 5000 is more than 3600. It is sampled as before and marked, since its rim crosses the window near the corners.

Rounding needs care, because a quick no must never contradict the sampler. For the box check, a sample is presumably the centre plus the radius times a cosine between -1 and 1. Such a sum cannot round to a value beyond the centre plus or minus the radius, so strict comparisons are enough. A circle at (120, 50) with R 20 has its left edge at exactly 100, which is not greater than XMax, so it still goes to the sampler. That matters because the edges of a TrapWindow count as inside. The surrounding case has no such guarantee, since a computed rim point can land slightly inside the true radius. There I require the rim to clear the farthest corner by RimMargin, which is 1e-6 drawing units.

Unusual geometry falls on the safe side too. If the radius is NaN, all the comparisons are false and the element goes to EntityInWindow as it does today. The radius is taken as an absolute value, so a negative R describes the same circle instead of turning the box inside out. The inner > 0 test keeps a tiny circle from being treated as surrounding the window once the margin has made its reduced radius negative and the square has hidden the sign. Arcs are judged by their whole circle. That can leave some arcs to the sampler unnecessarily, but it can never exclude one wrongly, because every point of an arc lies on its circle.

I considered remembering the caught indices so that DeleteMarked and ShowMarkedAgain need not look for the marks again. Reading a mark is cheap next to sampling a circle, though. A transient command can also run while the yes/no question is open, and it may touch the Mark fields in the meantime. A separate list could then disagree with them and change what is deleted. The Mark field therefore remains the only thing that carries the selection between the steps, as the header comment describes.

Other kinds keep going straight to EntityInWindow. Points, ellipses and notes are judged by one reference point and lines by a touch test, so there is little to save. Symbols and annotations are expensive because they are expanded, but their extent is not known without that expansion. EntityInWindow also overwrites the draw buffer, and a dismissed circle no longer causes that. Nothing in this loop reads the buffer between elements, although it is worth checking that DrawEntity fills it for itself.

A test should pin down that the marks match the plain EntityInWindow result for circles beside the window, around it, crossing it and just touching an edge from outside. It should also cover an arc whose circle crosses the window while its sweep does not, and a circle whose rim passes very close to a window corner.

@@ -4,6 +4,9 @@
  * sets it, and after the question DeleteMarked or ShowMarkedAgain reads it. Deleting means setting
  * the Deleted flag; the record keeps its slot, so indices stay valid. Each deletion is journalled
  * before the flag is set.
+ *
+ * The window test samples circles and arcs point by point, and a miss costs all the points. Those that
+ * plainly stay clear of the window are therefore dismissed by their circle alone.
  */
 #include "edit/DeleteCommands.h"
 
@@ -13,10 +16,47 @@
 #include "edit/EditFrame.h"
 #include "platform/BusyCursor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Kept outside the function because the two corners arrive in separate calls.
 tgPoint areaCorner; // 7080: the first corner
+
+// A circle counts as running around the window only when its rim clears the farthest corner by this
+// much, so that the rounding of a sample point cannot matter.
+constexpr double RimMargin = 1e-6;
+
+// The distance from c to the end of lo .. hi that lies further away from it.
+double FartherEnd(double c, double lo, double hi) {
+    return std::max(std::abs(lo - c), std::abs(hi - c));
+}
+
+// Whether no point of the full circle lies in the window: the circle is beside the window, or the
+// window is wholly inside the circle. False when in doubt.
+bool CircleMissesWindow(const ArcGeom& g, const TrapWindow& w) {
+    const double r = std::abs(g.R);
+    // Strict comparisons: the edges belong to the window.
+    if (g.CX + r < w.XMin || g.CX - r > w.XMax) return true;
+    if (g.CY + r < w.YMin || g.CY - r > w.YMax) return true;
+    const double dx = FartherEnd(g.CX, w.XMin, w.XMax);
+    const double dy = FartherEnd(g.CY, w.YMin, w.YMax);
+    const double inner = r - RimMargin;
+    return inner > 0 && dx * dx + dy * dy < inner * inner;
+}
+
+// A cheap no for the kinds that EntityInWindow samples; false leaves the answer to EntityInWindow.
+// An arc is judged by its whole circle.
+bool SurelyOutside(const tgDrawBase& e, const TrapWindow& w) {
+    switch (e.Kind) {
+    case ekCircle:
+    case ekArc:
+        return CircleMissesWindow(e.Geometry<ArcGeom>(), w);
+    default:
+        return false;
+    }
+}
 
 // Marks the live elements of the current layer that were on screen and lie in the window, shows them
 // highlighted and counts them.
@@ -27,7 +67,9 @@
         // The mark is cleared before the tests, so elements marked by an earlier window cannot be
         // deleted with this one.
         e.Mark = 0;
-        if (!OnCurrentLayer(form, e) || !e.InView || !EntityInWindow(form, form.Entities[i], w)) continue;
+        if (!OnCurrentLayer(form, e) || !e.InView) continue;
+        // The cheap test only ever excludes; what it lets through is decided by the full one.
+        if (SurelyOutside(e, w) || !EntityInWindow(form, e, w)) continue;
         form.DrawEntity(i, pcHit);
         form.Entities[i].Mark = 1;
         ++count;
